The client calls in `DdeClientExecute`, `DdeClientRequest` and their siblings are hard to read because of how they pass outcomes around internally. A bus call yields a success flag next to fields that only mean something for one value of that flag, and a successful call even carries a leftover "no service" status. Each transaction also fills in a result that somebody else owns.

Make a bus call's outcome either a reply or a failure, and let each transaction hand back its own result. Statuses, error texts, data, pairs and the order of bus calls must stay as they are for callers.

The awkward part is the type that `Invoke` returns. `Call` has a flag `ok`, a list `values`, a status `failure` and a string `error`. The list only matters when `ok` is true, and the other two only matter when it is false. Nothing in the type says so, and a comment has to explain that `failure` is read only when `ok` is false and that a successful call leaves the initial value standing. That initial value is `DdeClientStatus::NoService`, so a call that went well still holds a status saying that nobody offers the service.

The second half of the problem is how the result travels. `InConversation` creates a `DdeClientResult r` and passes it by reference to the body, which writes into it. `TakeFailure` copies two fields from a `Call` into the same object. A body therefore returns nothing, and `return TakeFailure(c, r);` is a return of a void expression used to leave early. A reader has to track which statements have touched `r` to know what the caller receives.

There is also a trap in that arrangement. `DdeClientResult` starts with the status `NoBus`, so a body with a path that forgets to assign `r.status` tells the caller that there is no session bus, although the conversation has just been opened over that bus. No present body makes this mistake, but the compiler gives no help against it.

Both halves have the same cure: let the type say what there is, and return it. I make `Call` a `std::variant` that holds either the reply's values or a finished `DdeClientResult` describing the failure. The flag disappears, because the question of which alternative is held replaces it, and the meaningless status on a successful call disappears with it. The failure alternative is already in the form that the public functions return, so a body can pass it straight on.

I considered `std::optional` around the values, but an empty optional loses the reason, and the status and error text would again need fields beside it. `std::expected` describes this situation most directly, but it needs C++23, and the code around here looks like C++17, so I do not want to raise the language level for an internal type. A separate error struct as the second alternative would also work, but every user would then convert it to a `DdeClientResult` at once, which is just what `TakeFailure` does today.

Several places need a result that has a status and perhaps an error text and nothing else: no bus, a refused topic, an accepted connect, and the answer to an execute or a poke. I add a small helper, `Outcome`, that builds such a result. It replaces the blocks that assign `r.status`, sometimes `r.error`, and then return `r`. I prefer it to aggregate initialisation, because the status is followed by the data, the pairs and the error, and a positional list with empty braces in the middle would be harder to read than the assignments it replaces.

Take a named service whose bus name has no owner. The bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today `Invoke` returns `ok` false, `failure` equal to `NoService` and an `error` that starts with that error name, and `InConversation` copies the last two into `r`. With the variant, `Invoke` returns a `DdeClientResult` with the status `NoService` and the same text, and `InConversation` returns that object. The caller gets the same status and string, and neither form sends a Disconnect.

Now take an execute whose reply holds the single word "BUSY". Today `Invoke` gives `ok` true, `values` with one entry and the stale `NoService`, and the body sets `r.status` to `Busy`. In the new form the variant holds the value list, and the body returns `Outcome(StatusFromWord(...))`, which has the status `Busy` and an empty error. `InConversation` keeps that result, sends Disconnect and returns it.

The order around Disconnect needs care. The result has to be stored before Disconnect is sent, and the outcome of Disconnect must still be dropped. Writing `DdeClientResult r = body(bus, busName, qtopic);` before the call does this, and an early return inside a body only leaves the body, so Disconnect still follows when an execute or a request fails. The comment there speaks of the status that the body set, so it has to speak of the result that the body returned.

The refusal check can become shorter without changing its meaning. Today it tests whether `c.values` is empty before it reads `c.values[0]`. `value(0)` on an empty list gives an invalid `QVariant`, and `toBool()` on that is false, so an empty reply still ends as `Refused` with an empty error. The bodies already read their replies with `value`, so this also makes the connect step consistent with them.

`DdeClientWildConnect` has one case worth checking. When a named service fails, the present code copies the failure into `r` and continues the loop. A named service puts exactly one name in the list, so the loop ends there with no pairs collected, and returning the failure directly gives the same result. In a search over all names a failing service is still skipped, and finding no service at all is still `Ok` with no pairs. The comment above the loop should say that a failure replaces the result.

A variant brings one new way to go wrong: `std::get` throws when the other alternative is held. Each read of the values therefore comes after a `std::get_if` test that has already left the function, the body or the loop iteration. I count this as an improvement, since reading `values` from a failed `Call` today silently gives an empty list, which then looks like a service that did not process the request. Returning `*failure` copies a short string, which hardly matters next to a blocking bus call.

I leave the three parameters of the bodies alone. Bundling the connection, the bus name and the topic into one object might shorten the lambdas a little more, but it answers a different question from how outcomes are returned. The lambdas can keep deduced return types, because every path in them yields a `DdeClientResult`: dereferencing the pointer to a const failure also deduces to the plain type. The public signatures stay the same, so the command-line tool, the benchmark and the tests that call these functions compile as before.

Existing tests already expect `NotProcessed` from an execute and a poke with junk input, and those expectations must hold unchanged. Beyond them, the cases worth pinning are a refused topic with an empty error text, a name without an owner giving `NoService` with a text, a request that is not accepted giving `NotProcessed` without data, and a request whose bytes contain a zero. For the wildcard connect, a named service that is absent should fail, while a search with an empty service name should give `Ok`. Each of these compares the public result only, so the same tests suit the present code as well.

@@ -3,6 +3,10 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/dde.h"
 #include "platform/qt/dde_bus.h"
@@ -15,13 +19,19 @@
 // function call. Invoke makes the call and separates replies from bus errors; the bodies then read
 // the reply's values by position. The wildcard connect needs no conversation and gathers service
 // and topic pairs from one service or from several. Nothing is remembered between calls.
-struct Call {
-    bool ok = false;
-    QList<QVariant> values;
-    // Read only when ok is false; a successful call leaves this initial value standing.
-    DdeClientStatus failure = DdeClientStatus::NoService;
-    std::string error;
-};
+
+// A result that carries a status and, where there is one, the reason for a failure.
+DdeClientResult Outcome(DdeClientStatus status, std::string error = {}) {
+    DdeClientResult r;
+    r.status = status;
+    r.error = std::move(error);
+    return r;
+}
+
+// A call ends in one of two ways: with the values of the reply, or with the finished result that
+// describes the bus error.
+using ReplyValues = QList<QVariant>;
+using Call = std::variant<ReplyValues, DdeClientResult>;
 
 // QDBus::Block waits without running an event loop, so the calling thread handles no other events
 // until the reply or the error is there.
@@ -29,20 +39,13 @@
     QDBusMessage msg = QDBusMessage::createMethodCall(busName, vxbus::kDdePath, vxbus::kDdeInterface, method);
     msg.setArguments(args);
     QDBusMessage answer = bus.call(msg, QDBus::Block);
-    Call c;
-    if (answer.type() == QDBusMessage::ReplyMessage) {
-        c.ok = true;
-        c.values = answer.arguments();
-        return c;
-    }
+    if (answer.type() == QDBusMessage::ReplyMessage) return answer.arguments();
     // These two errors mean that nobody owns the bus name. Any other error, such as a timeout or
     // an unknown method, counts as NotProcessed.
-    c.failure = answer.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-                        answer.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner"
-                    ? DdeClientStatus::NoService
-                    : DdeClientStatus::NotProcessed;
-    c.error = (answer.errorName() + ": " + answer.errorMessage()).toStdString();
-    return c;
+    const bool unowned = answer.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+                         answer.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+    return Outcome(unowned ? DdeClientStatus::NoService : DdeClientStatus::NotProcessed,
+                   (answer.errorName() + ": " + answer.errorMessage()).toStdString());
 }
 
 // Reads the words AnswerWord produces on the service side. "NACK", an unknown word and the empty
@@ -59,90 +62,67 @@
 // Runs `body` inside a conversation with `topic`.
 template <typename Body>
 DdeClientResult InConversation(const std::string& service, const std::string& topic, Body body) {
-    DdeClientResult r;
     QDBusConnection bus = vxbus::SessionBus();
-    if (!bus.isConnected()) {
-        r.status = DdeClientStatus::NoBus;
-        r.error = "no session bus";
-        return r;
-    }
+    if (!bus.isConnected()) return Outcome(DdeClientStatus::NoBus, "no session bus");
     QString busName = QString::fromStdString(DdeBusName(service));
     QString qtopic = QString::fromStdString(topic);
     Call c = Invoke(bus, busName, "Connect", {qtopic});
-    if (!c.ok) {
-        r.status = c.failure;
-        r.error = c.error;
-        return r;
-    }
+    if (const auto* failure = std::get_if<DdeClientResult>(&c)) return *failure;
     // A refusal is an answer and not an error: the error text stays empty, and no Disconnect
     // follows because no conversation was opened.
-    if (c.values.isEmpty() || !c.values[0].toBool()) {
-        r.status = DdeClientStatus::Refused;
-        return r;
-    }
-    body(bus, busName, qtopic, r);
-    // Sent even when the body recorded a failure. Its own outcome is dropped, so the status the
-    // body set is what the caller sees.
+    if (!std::get<ReplyValues>(c).value(0).toBool()) return Outcome(DdeClientStatus::Refused);
+    DdeClientResult r = body(bus, busName, qtopic);
+    // Sent even when the body returned a failure. Its own outcome is dropped, so the result the
+    // body returned is what the caller sees.
     Invoke(bus, busName, "Disconnect", {qtopic});
     return r;
-}
-
-void TakeFailure(const Call& c, DdeClientResult& r) {
-    r.status = c.failure;
-    r.error = c.error;
 }
 
 }  // namespace
 
 // The body only reports success, so this tests whether the service accepts the topic.
 DdeClientResult DdeClientConnect(const std::string& service, const std::string& topic) {
-    return InConversation(service, topic, [](QDBusConnection&, const QString&, const QString&, DdeClientResult& r) {
-        r.status = DdeClientStatus::Ok;
+    return InConversation(service, topic, [](QDBusConnection&, const QString&, const QString&) {
+        return Outcome(DdeClientStatus::Ok);
     });
 }
 
 DdeClientResult DdeClientExecute(const std::string& service, const std::string& topic, const std::string& command) {
-    return InConversation(service, topic, [&](QDBusConnection& bus, const QString& name, const QString& t, DdeClientResult& r) {
+    return InConversation(service, topic, [&](QDBusConnection& bus, const QString& name, const QString& t) {
         Call c = Invoke(bus, name, "Execute", {t, ToBytes(command)});
-        if (!c.ok) return TakeFailure(c, r);
-        r.status = StatusFromWord(c.values.value(0).toString());
+        if (const auto* failure = std::get_if<DdeClientResult>(&c)) return *failure;
+        return Outcome(StatusFromWord(std::get<ReplyValues>(c).value(0).toString()));
     });
 }
 
 DdeClientResult DdeClientRequest(const std::string& service, const std::string& topic, const std::string& item,
                                  const std::string& format) {
-    return InConversation(service, topic, [&](QDBusConnection& bus, const QString& name, const QString& t, DdeClientResult& r) {
+    return InConversation(service, topic, [&](QDBusConnection& bus, const QString& name, const QString& t) {
         Call c = Invoke(bus, name, "Request", {t, QString::fromStdString(item), QString::fromStdString(format)});
-        if (!c.ok) return TakeFailure(c, r);
+        if (const auto* failure = std::get_if<DdeClientResult>(&c)) return *failure;
         // The reply holds the slot's return value first and its output parameter second: accepted,
         // then the bytes.
-        if (!c.values.value(0).toBool()) {
-            r.status = DdeClientStatus::NotProcessed;
-            return;
-        }
-        QByteArray data = c.values.value(1).toByteArray();
+        const ReplyValues& values = std::get<ReplyValues>(c);
+        if (!values.value(0).toBool()) return Outcome(DdeClientStatus::NotProcessed);
+        QByteArray data = values.value(1).toByteArray();
+        DdeClientResult r = Outcome(DdeClientStatus::Ok);
         r.data.assign(data.constData(), static_cast<size_t>(data.size()));
-        r.status = DdeClientStatus::Ok;
+        return r;
     });
 }
 
 DdeClientResult DdeClientPoke(const std::string& service, const std::string& topic, const std::string& item,
                               const std::string& format, const std::string& data) {
-    return InConversation(service, topic, [&](QDBusConnection& bus, const QString& name, const QString& t, DdeClientResult& r) {
+    return InConversation(service, topic, [&](QDBusConnection& bus, const QString& name, const QString& t) {
         Call c = Invoke(bus, name, "Poke", {t, QString::fromStdString(item), QString::fromStdString(format), ToBytes(data)});
-        if (!c.ok) return TakeFailure(c, r);
-        r.status = StatusFromWord(c.values.value(0).toString());
+        if (const auto* failure = std::get_if<DdeClientResult>(&c)) return *failure;
+        return Outcome(StatusFromWord(std::get<ReplyValues>(c).value(0).toString()));
     });
 }
 
 DdeClientResult DdeClientWildConnect(const std::string& service, const std::string& topic) {
-    DdeClientResult r;
     QDBusConnection bus = vxbus::SessionBus();
-    if (!bus.isConnected() || !bus.interface()) {
-        r.status = DdeClientStatus::NoBus;
-        r.error = "no session bus";
-        return r;
-    }
+    if (!bus.isConnected() || !bus.interface()) return Outcome(DdeClientStatus::NoBus, "no session bus");
     // A named service is asked alone; without a name every service on the bus is.
     QStringList names;
     if (!service.empty()) {
@@ -154,17 +134,17 @@
         // names.
         names.sort();
     }
-    // Set before the loop, so finding no service at all is a success with no pairs. Only a named
-    // service can turn this into a failure; in a search over all names, one that does not answer
+    // Ok before the loop, so finding no service at all is a success with no pairs. Only a named
+    // service can replace this with a failure; in a search over all names, one that does not answer
     // is skipped.
-    r.status = DdeClientStatus::Ok;
+    DdeClientResult r = Outcome(DdeClientStatus::Ok);
     for (const QString& name : names) {
         Call c = Invoke(bus, name, "WildConnect", {QString::fromStdString(service), QString::fromStdString(topic)});
-        if (!c.ok) {
-            if (!service.empty()) TakeFailure(c, r);
+        if (const auto* failure = std::get_if<DdeClientResult>(&c)) {
+            if (!service.empty()) return *failure;
             continue;
         }
-        QStringList flat = c.values.value(0).toStringList();
+        QStringList flat = std::get<ReplyValues>(c).value(0).toStringList();
         // The list alternates service and topic. A leftover string without a partner is ignored:
         // five strings give two pairs.
         for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
